While a drawn ball is being called, it can bounce in the bowl again after the drum has stopped reporting a ball in its exit. The bowl then treats it as a stray and returns it to the drum, although it is already counted and stored as drawn. The current ball must stay in the bowl's care from its landing until the carrier is idle again, whether or not the exit still reports a ball. A different ball that touches the bowl must still go back into the drum, uncounted while the bowl is busy.

OnCollisionEnter has two ways of handling a contact, and scrBombo->ballInExit() chooses between them. When the exit reports a ball and moverOn is not Idle, the method checks who is touching the bowl. A ball whose name equals nombreLuz, or one that hangs under mover, is left alone, and any other ball gets its "bola" tag and its old angular drag back and goes through returnBallTo. When the exit reports no ball, there is no such check: the last lines of the method call returnBallTo for whatever touched the bowl.

The second way rests on the assumption that no ball is expected in the bowl once the exit is clear. That does not hold during a call. The ball has landed, and the batch has stored it before nombreLuz is set, but it can still be bouncing. The flag belongs to the drum, not to the bowl, so the drum probably clears it on its own schedule while the call is still running. I still have to check exactly when that happens, but the bowl should not depend on it, because moverOn and nombreLuz already say which ball it is busy with.

Take ball 12 as the current ball, with moverOn at Landed and nombreLuz at "12". If 12 touches the bowl again while ballInExit() is true, the name comparison protects it and it stays. If the same contact comes when ballInExit() is false, control reaches the last returnBallTo and 12 goes to bomboPosi, although it is stored as drawn. The voice code starts RetardoOnTrigger with that same ball, so the carrier would probably fetch it from the drum afterwards. With the new check, 12 stays in the bowl in both situations. A ball 7 that touches the bowl during the call is still returned in both.

The question "is this the ball the bowl is busy with?" therefore has to be asked in both places, and I want a single answer to it. I put it in a small function in an unnamed namespace, isCurrentBall, which takes the bowl and the ball. The header does not change, and the function needs only carrierIdle(), nombreLuz and mover, which are public. Copying the two-part condition to the end of the method would also work, but the present fault is exactly that one path has the condition and the other lacks it.

The phase has to be part of the answer. nombreLuz is a plain string that is not cleared where it is set, so on its own it could still name the previous ball when the bowl is Idle. isCurrentBall therefore returns false as soon as carrierIdle() is true. With moverOn at Idle and no ball in the exit, even a ball named "12" goes back into the drum while nombreLuz still reads "12", as it does today.

A simpler idea is to ignore every contact while the bowl is busy and the exit is clear. That would leave a second ball lying in the bowl, and the existing comment explains why this is harmful: nothing takes a drawn ball back, so the game could never end. Only the current ball may be exempt. In the busy branch I use the same function as an early return, so the code after it deals with the second ball alone. That ball still gets its "bola" tag and dragBefore back before it is returned.

The exemption must also cover a ball that already hangs under mover, because returning it would pull it away from its carrier. The existing condition includes isDescendantOf for this, and the shared function keeps that test together with the check that mover exists. The comments that describe the name as serving only the busy test need to mention both contacts.

A test should land ball 12, clear the exit flag, and deliver another contact from 12 before the carrier takes it. It should expect the ball's position and the count to be unchanged. Under the same conditions a contact from 7 should send 7 to the drum and leave the count alone. A third case should set the phase to Idle with a stale nombreLuz and check that a ball of that name is still returned.

@@ -3,7 +3,8 @@
  * and the stored draw up to date. The methods share moverOn: a landing counts only in Idle,
  * RetardoOnTrigger hands the ball to mover, and a tap or sendRestingBallToBoard works only in
  * AtCamera. Start must run before the first landing, since it resets that state and picks up the
- * count of a resumed draw.
+ * count of a resumed draw. Until moverOn is Idle again, no contact with the bowl sends the current
+ * ball back to the drum.
  */
 #include "draw/cuenco.hpp"
 
@@ -30,6 +31,19 @@
 namespace tombola {
 
 using namespace engine;
+
+namespace {
+
+// True for the ball the bowl is busy with: the one that landed last, by its name, or one that
+// already hangs under mover. An idle bowl has no current ball, even though nombreLuz may still hold
+// the name of the last one.
+bool isCurrentBall(const Cuenco& bowl, const Object& ball) {
+    if (bowl.carrierIdle()) return false;
+    if (ball.name() == bowl.nombreLuz) return true;
+    return bowl.mover && ball.isDescendantOf(*bowl.mover);
+}
+
+}  // namespace
 
 // One count per thread, shared by the Cuenco objects on it; Start sets it afresh.
 thread_local int Cuenco::cuentaBolas = 0;
@@ -109,17 +123,15 @@
         other.setTag("bolaToque");
         // A busy bowl counts nothing: a bouncing ball lands only once.
         if (moverOn != CarrierPhase::Idle) {
+            if (isCurrentBall(*this, other)) return;
             // A second ball that slipped out with the first would be lost
             // for good (nothing takes a drawn ball back, and the game could
             // never end): it goes back into the drum, still in play.
-            if (other.name() != nombreLuz && !(mover && other.isDescendantOf(*mover))) {
-                // With ball 12 being called, another touch by 12 changes nothing, but a 7 arriving
-                // now gets back its drum tag and drag and is returned uncounted. A ball already
-                // hanging under mover is left alone too.
-                other.setTag("bola");
-                if (rb) rb->setAngularDrag(dragBefore);
-                returnBallTo(other, bomboPosi.get());
-            }
+            // With ball 12 being called, a 7 arriving now gets back its drum tag and drag and is
+            // returned uncounted.
+            other.setTag("bola");
+            if (rb) rb->setAngularDrag(dragBefore);
+            returnBallTo(other, bomboPosi.get());
             return;
         }
         // Leaving Idle first makes the busy test above catch every further contact of this ball.
@@ -154,8 +166,8 @@
             b.setInt(keys::ContinuaNumeroBolas, count);
         });
         audIdiomas = scene().find("e" + other.name());
-        // This name is how the busy test above tells a bounce of the current ball from a second
-        // ball.
+        // This name is how isCurrentBall tells a bounce of the current ball from another ball,
+        // whether or not the exit still reports one.
         nombreLuz = other.name();
         repiteCanto = true;
         dobleCanto = true;
@@ -165,7 +177,10 @@
             CantaNumero(other);
         return;
     }
-    // No ball is expected: whatever this is goes back into the drum.
+    // The exit may be clear again while the current ball still bounces. That ball is counted and
+    // stored already, so it stays here for the carrier.
+    if (isCurrentBall(*this, other)) return;
+    // No other ball is expected: whatever this is goes back into the drum.
     returnBallTo(other, bomboPosi.get());
 }
 
